The scene helper can put a special wall only on side 0 of a block, so the check that special walls never fight with their neighbours covers one side of four. In that check both blocks also wear the same special on side 0, so a special is never in the same plane as an ordinary wall. Only one ordinary face style is checked for hanging on the right side of a block.

Please cover special walls on all four sides, both beside their own kind and beside an ordinary wall, and check that each special hangs on the side it belongs to.

The restriction sits in `Scene::block`. It takes a `special` number, and the loop over the sides uses it only under the condition `special >= 0 && i == 0`. The other open sides always get `faceVisual` with the ordinary style. A layout therefore has no way to ask for a special wall on side 1, 2 or 3, and nothing built through this helper can say whether one fights there.

The test on top of it inherits that limit. It places one block at `{0, 1, 0}` and another at `{1, 1, 0}`, closes side 1 of the first and side 3 of the second, and passes the same `sp` to both. On side 0 a special therefore meets only its own twin. The ordinary styles 0 and 6 are round the corner from it or on the far side, although the test's name speaks of specials beside ordinary walls.

There is a quieter trap in the same helper. The loop skips closed sides with `if (!open[i]) continue;` before it looks at `special`. If I call `block` today with the mask `{false, true, true, true}` and special 3, side 0 is skipped, the condition is never true afterwards, and the block gets three ordinary walls. The fight check then passes without having looked at special 3 at all. Once the side is a choice, that mistake becomes easier to make, so it should fail loudly.

The obvious step is to give `block` one more parameter, `specialSide`, defaulting to 0. Calls that pass no special are unaffected, because the condition still needs `special >= 0`, and a call that names a special without a side still gets it on side 0. Next to it I put an `EXPECT_TRUE` that the chosen side is open whenever a special is asked for. The mask `{false, true, true, true}` with special 3 then reports that special 3 has no wall to hang on side 0.

I consider turning the whole scene by quarter turns instead, which would cover specials on every side as a by-product. That means remapping positions, masks and yaw in every builder of `Scene`, and it would also bring in new orientations of decks, railings and roofs. Those are worthwhile questions, but they are not this one. A side argument keeps the change on special walls.

The layout has to turn with the side, though. If I only moved the special to side 1 and left the row along x, it would sit on the side where the first block touches the second, or at the end of the row with no wall next to it in its plane. The row must always run along the wall under test. The side numbers go round the cell, -z, +x, +z, -x, so the neighbour belongs one cell towards the side after the special's, and the touching sides are that one on the first block and the opposite one on the second.

For side 0 this gives exactly what the test builds now: the neighbour at `{1, 1, 0}`, the first block open on all sides but 1, the second open on all but 3. For side 1 the next side is 2, so the neighbour stands at `{0, 1, 1}`, the first mask is `{true, true, false, true}` and the second is `{false, true, true, true}`. Both blocks have side 1 open, facing +x, and the two specials lie in one plane there. With the present helper the same two masks would put a special on side 0 of the first block and none on the second.

That arithmetic needs the side directions outside the anchor test, where they are a local array called `out` at the moment. I move them to a shared constant, `kSides`, together with the explanation of the numbering, so that the anchor test and the row builder cannot drift apart. Two tiny helpers go with it: one steps round the sides with a wrap from 3 to 0, and the other makes a mask with a single closed side. Writing eight masks by hand would be the likeliest place for a slip.

The existing test keeps its name and its messages, with the side added, and simply loops over four sides as well as five specials. Its twenty scenes include the five it builds today, so no check is lost. The missing combination gets a test of its own: one block wears the special and the other an ordinary wall on the same side. I try it both ways round, because the two ends of a special need not be alike and because the ordinary neighbour is style 6 in one order and style 0 in the other.

I do not run the mixed layout against every ordinary style. `fightingFaces` compares triangles pairwise, so each scene costs roughly the square of its triangle count, and five specials on four sides in two orders already make forty scenes. Styles 0 and 6 give one plain wall and one window, since `faceVisual` treats 0 to 5 as walls and 6 to 11 as windows. That seems a fair sample for the price.

I expect the mixed scenes to pass, and the present checks support that. Two equal specials next to each other already show no shared faces on side 0, which suggests that a special keeps to the width of its own cell. On side 2 of the same scenes style 0 already stands beside style 6 without a fight. What remains to be confirmed by running is the other sides, because the beams and posts of a block are probably not perfect quarter turns of one another.

A fight check alone does not prove that a special ends up where it should: a wall facing the wrong way inside the block might overlap nothing. The anchor test answers that question, but only for face 0. I add the five specials under each anchor and measure them the same way, from the centre of what they show. As each special hangs without a transform of its own, its position is the anchor's doing.

I do not reuse the 0.4 threshold for them. It fits a flat face near the cell's side, whereas a special may reach outward or be set back, and I have no firm figure for its depth. Instead the centre has to lie further towards its own side than towards any of the other three. A centre at (0.45, 0, 0.05) on side 1 scores 0.45 against 0.05 for side 2 and passes, while the same centre claimed for side 2 fails. A special that shows nothing fails too: `shownBounds` then returns 1e9 and -1e9, the centre is zero, and 0 is not greater than 0.

What the tests should pin down is therefore this: each special hangs on the side of its anchor, and on each side it fights neither with its own kind nor with an ordinary wall in the same plane. Every failure message names the special and the side, and the mixed test also says which block wore it, so a failing combination can be rebuilt directly from the output.

@@ -189,6 +189,20 @@
   return n;
 });
 
+// Where the four sides of a cell face, by side number: 0 is -z, 1 is +x, 2 is +z and 3 is -x. The
+// masks of open sides in the scenes below follow the same order.
+const vec3 kSides[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+// The side `steps` places on from `side` in that order, going from 3 back to 0.
+size_t sideAfter(size_t side, size_t steps) { return (side + steps) & 3; }
+
+// The mask of a block that touches a neighbour on one side only.
+std::array<bool, 4> allOpenBut(size_t side) {
+  std::array<bool, 4> open{true, true, true, true};
+  open[side] = false;
+  return open;
+}
+
 // World bounds of everything shown under `o`.
 std::pair<vec3, vec3> shownBounds(const GameObject& o) {
   std::vector<Tri> tris;
@@ -267,9 +281,6 @@
   Engine e;
   GameObject& block = e.createObject("block");
   auto v = blockVisual(block);
-  // The side numbers used from here on: 0 is -z, 1 is +x, 2 is +z and 3 is -x. The masks of open
-  // sides in the scenes below follow the same order.
-  const vec3 out[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
   for (int i = 0; i < 4; ++i) {
     // The face gets no transform of its own, so wherever it ends up is the anchor's doing.
     auto& hang = e.createObject("face", v.wallsT[static_cast<size_t>(i)]);
@@ -278,7 +289,21 @@
     vec3 centre = (lo + hi) * 0.5f;
     // A face centred on (0.5, 0, 0) scores 0.5 against side 1, 0 against sides 0 and 2, and -0.5
     // against side 3, so 0.4 tells the right side from the rest.
-    EXPECT_GT(glm::dot(centre, out[i]), 0.4f) << "face " << i << " hangs on the wrong side";
+    EXPECT_GT(glm::dot(centre, kSides[i]), 0.4f) << "face " << i << " hangs on the wrong side";
+
+    // Special faces may stand out or be set back, so they are held to no fixed distance: each only
+    // has to lie further towards its own side than towards any other.
+    for (int sp = 0; sp < 5; ++sp) {
+      auto& special = e.createObject("special", v.wallsT[static_cast<size_t>(i)]);
+      specialFaceVisual(special, sp);
+      auto [from, to] = shownBounds(special);
+      vec3 middle = (from + to) * 0.5f;
+      for (int j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        EXPECT_GT(glm::dot(middle, kSides[i]), glm::dot(middle, kSides[j]))
+            << "special " << sp << " on side " << i << " leans towards side " << j;
+      }
+    }
   }
 }
 
@@ -288,8 +313,12 @@
   Engine e;
   // Builds one block with walls on its open sides, those without a neighbouring block. covered
   // hides the floor mesh and is passed for blocks with something standing on them. A special of 0
-  // or more replaces the ordinary face on side 0 only.
-  GameObject& block(vec3 at, int face, std::array<bool, 4> open, bool covered, int special = -1) {
+  // or more replaces the ordinary face on specialSide only.
+  GameObject& block(vec3 at, int face, std::array<bool, 4> open, bool covered, int special = -1,
+                    size_t specialSide = 0) {
+    // A closed side gets no wall, so the special would be left out and the scene prove nothing.
+    EXPECT_TRUE(special < 0 || open[specialSide])
+        << "special " << special << " has no wall to hang on side " << specialSide;
     auto& o = e.createObject("block" + std::to_string(count++));
     o.setLocalPosition(at);
     auto v = blockVisual(o);
@@ -302,7 +331,7 @@
       v.pillarsV[i]->setActive(open[i] || open[(i + 3) & 3]);
       if (!open[i]) continue;
       auto& hang = e.createObject("wall", v.wallsT[i]);
-      if (special >= 0 && i == 0) specialFaceVisual(hang, special);
+      if (special >= 0 && i == specialSide) specialFaceVisual(hang, special);
       else faceVisual(hang, face);
     }
     return o;
@@ -452,16 +481,39 @@
   return n;
 });
 
-// Both blocks wear special wall sp on side 0 and an ordinary style, 0 or 6, on their other open
-// sides, so a special wall meets another special beside it and ordinary faces round the corner.
+// Builds two blocks in a row whose walls on `side` lie in one plane, and returns their fights. The
+// second block stands one cell on towards the next side, so for side 0 the row runs along +x. first
+// and second are the special walls the blocks wear on `side`, or -1 for an ordinary one. Ordinary
+// walls are style 0 on the first block and style 6 on the second.
+std::vector<std::string> specialRowFights(size_t side, int first, int second) {
+  const size_t ahead = sideAfter(side, 1), behind = sideAfter(side, 3);
+  const vec3 at(0.0f, 1.0f, 0.0f);
+  Scene s;
+  s.block(at, 0, allOpenBut(ahead), false, first, side);
+  s.block(at + kSides[ahead], 6, allOpenBut(behind), false, second, side);
+  return s.fights();
+}
+
+// Both blocks wear special wall sp on the same side and an ordinary style, 0 or 6, on their other
+// open sides, so a special wall meets another special beside it and ordinary faces round the corner.
 TEST(Models, SpecialWallsSitBesideOrdinaryOnesWithoutFighting) {
-  for (int sp = 0; sp < 5; ++sp) {
-    Scene s;
-    s.block({0, 1, 0}, 0, {true, false, true, true}, false, sp);
-    s.block({1, 1, 0}, 6, {true, true, true, false}, false, sp);
-    auto f = s.fights();
-    EXPECT_TRUE(f.empty()) << "special " << sp << ": " << (f.empty() ? "" : f.front());
-  }
+  for (size_t side = 0; side < 4; ++side)
+    for (int sp = 0; sp < 5; ++sp) {
+      auto f = specialRowFights(side, sp, sp);
+      EXPECT_TRUE(f.empty()) << "special " << sp << " on side " << side << ": " << (f.empty() ? "" : f.front());
+    }
+}
+
+// Only one of the blocks wears the special wall, so it meets an ordinary one in its own plane. Both
+// orders are tried: the two ends of a special wall need not be alike.
+TEST(Models, ASpecialWallSharesItsPlaneWithAnOrdinaryOneWithoutFighting) {
+  for (size_t side = 0; side < 4; ++side)
+    for (int sp = 0; sp < 5; ++sp)
+      for (bool onFirst : {true, false}) {
+        auto f = specialRowFights(side, onFirst ? sp : -1, onFirst ? -1 : sp);
+        EXPECT_TRUE(f.empty()) << "special " << sp << " on side " << side << " of the "
+                               << (onFirst ? "first" : "second") << " block: " << (f.empty() ? "" : f.front());
+      }
 }
 
 TEST(Models, MeshesAreSharedBetweenPieces) {
